When the name prompt gains the focus, the whole text is selected, extension included. A user who wants a new name but the same extension must reselect part of the text by hand, or typing wipes out the extension too.

Let F2 in the name box switch the selection between the name without its extension and the whole text. Only the program's own extensions count, in upper or lower case, and holding the key down should switch once. A tooltip on the box should mention the key. What is selected on arrival and which names OK refuses stay as they are.

The name box has one selection behaviour today. The event filter watches for `QEvent::FocusIn` on `txtFileName` and, one turn of the event loop later, calls `selectAll`. That suits a user who wants to type a completely new name, but a proposed name often carries an extension. The file list dialog hands its source name to `setFileName`, and a name such as `元の名前.qns` is a normal value for this prompt.

With that name the cost is easy to see. Under the present lines all 8 characters are selected when the focus arrives, so typing `新しい名前` leaves exactly `新しい名前` in the box and `.qns` is gone. The user has to type the extension again, or first narrow the selection with the mouse or the Shift and arrow keys. Callers may add a missing extension themselves, which would have to be checked, but the prompt should not depend on that to make a simple rename comfortable.

The most direct remedy would be to select only the part before the extension when the focus arrives. I decide against it because selecting everything is the documented behaviour: the header promises that `setFileName` leaves the whole name selected, and the comment on the filter says the same of each focus change. Tests probably rely on it too. An additional key leaves that default alone, and F2 is the key many file managers already use to start renaming or to move the selection within a name.

The next question is what counts as an extension. Cutting at the last dot would be short, but it goes wrong for a name like `工事.2024`, where the part after the dot belongs to the name. The prompt already knows the program's four extensions, because `IsBlankName` compares against `.qns`, `.qdt`, `.qkd` and `.qdk`. I move that list into `programExtensions` and let both uses read it, so the refusal check and the selection cannot drift apart when a file type is added.

The two uses compare differently, and that is deliberate. `IsBlankName` keeps its exact `contains` on the shared list, so `.QNS` still passes as a name, as the comment above the function says. For the selection I match with `Qt::CaseInsensitive`, because a file called `A.QNS` has the same kind of extension as `a.qns`, and a user pressing F2 expects the same result for both. Ignoring case here only affects what is highlighted and never what is accepted.

The switching needs no stored state, which is convenient because the class declaration stays untouched. `switchNameSelection` reads the current selection from the line edit. If the selection starts at 0 and has exactly the length that `nameLength` returns, the next press selects everything. In any other case, including a bare caret or a selection the user made by mouse, the press selects the name without its extension. Deriving this from the box also avoids a flag that would go stale as soon as the user clicked or typed.

For `元の名前.qns`, `nameLength` returns 4. The first F2 after the focus arrives therefore selects `元の名前`, and typing `新しい名前` now gives `新しい名前.qns`. A second F2 in place of the typing selects all 8 characters again. For `工事.2024` no extension matches, so `nameLength` returns the full 7 and every press ends with the whole text selected. A box holding only `.qns` gives 0, and there I select everything, since an empty selection would look as if the key had failed.

The key handling belongs in the existing `eventFilter`, which is already installed on `txtFileName`. It reacts to F2 without modifiers and returns true, so the line edit does not process that key press as well. Combinations such as Shift+F2 go on to `QDialog::eventFilter` as before. A held key sends repeated key presses, which would make the selection flicker between the two states, so repeats are consumed without switching. The `FocusIn` branch and its zero timer remain as they are.

A key that nobody knows about is of little use, so the box gets a tooltip describing it. I prefer that to another label in the dialog, because a tooltip does not take part in the layout and so cannot change the size of the window. The comments at the top of the file and beside `installEventFilter` should mention F2 as well, since the filter then has two jobs instead of one.

A test should show the prompt with `元の名前.qns` and process pending events before pressing F2, because the delayed `selectAll` could otherwise overwrite the result. It should then expect `元の名前` after one press and the full text after two. Further cases worth pinning down are `A.QNS`, `工事.2024`, a bare `.qns`, an auto-repeated press that leaves the selection alone, and the first F2 after a caret has been placed in the middle. `IsBlankName` deserves a check that `.qns` is still blank while `.QNS` is not, since its list now lives elsewhere.

@@ -3,7 +3,8 @@
  * name gets a message and the prompt stays open, and any other name is stored and accepted. done
  * marks every ending other than acceptance as canceled, so Canceled describes the last showing
  * even when the same object is shown again. Each showing centres the window and puts the focus in
- * the box, and each arrival of the focus selects the whole text.
+ * the box, and each arrival of the focus selects the whole text. F2 in the box switches the
+ * selection between the name without its extension and the whole text.
  */
 #include "data/frmInputName.h"
 
@@ -13,11 +14,48 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The extensions of the program's files.
+const QStringList &programExtensions()
+{
+    static const QStringList extensions = {QStringLiteral(".qns"), QStringLiteral(".qdt"),
+                                           QStringLiteral(".qkd"), QStringLiteral(".qdk")};
+    return extensions;
+}
+
+// The length of a file name without its extension. Only the program's extensions count, in upper
+// or lower case: what follows any other dot ("工事.2024") is part of the name.
+int nameLength(const QString &fileName)
+{
+    for (const QString &extension : programExtensions()) {
+        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+            return static_cast<int>(fileName.size() - extension.size());
+    }
+    return static_cast<int>(fileName.size());
+}
+
+// Selects the name without its extension, or the whole text where just that name is selected
+// already. A text that is only an extension is selected whole.
+void switchNameSelection(QLineEdit *box)
+{
+    const int length = nameLength(box->text());
+    const bool nameSelected = box->selectionStart() == 0 && box->selectionLength() == length;
+    if (length == 0 || nameSelected)
+        box->selectAll();
+    else
+        box->setSelection(0, length);
+}
+
+}  // namespace
 
 frmInputName::frmInputName(QWidget *parent) : QDialog(parent)
 {
@@ -29,7 +67,9 @@
     txtFileName->setMaxLength(255);
     // A file's name goes into no data file: any character the file system takes may be typed.
     platform::takeAnyCharacters(txtFileName);
-    // The filter (see eventFilter) selects the whole text each time the box gains the focus.
+    txtFileName->setToolTip(QStringLiteral("F2 キーで、拡張子を除いた名前の選択と全体の選択を切り替えます"));
+    // The filter (see eventFilter) selects the whole text each time the box gains the focus, and
+    // takes the F2 key.
     txtFileName->installEventFilter(this);
     lblName->setBuddy(txtFileName);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -67,9 +107,7 @@
 // The match is exact and case-sensitive, so ".QNS" passes as a name.
 bool frmInputName::IsBlankName(const QString &trimmed)
 {
-    static const QStringList bare = {QStringLiteral(".qns"), QStringLiteral(".qdt"), QStringLiteral(".qkd"),
-                                     QStringLiteral(".qdk")};
-    return trimmed.isEmpty() || bare.contains(trimmed);
+    return trimmed.isEmpty() || programExtensions().contains(trimmed);
 }
 
 void frmInputName::OK()
@@ -108,5 +146,14 @@
     // has handled the focus change and any click that caused it.
     if (watched == txtFileName && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtFileName, &QLineEdit::selectAll);
+    if (watched == txtFileName && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            // A key held down switches once, not at every repeat.
+            if (!key->isAutoRepeat())
+                switchNameSelection(txtFileName);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
